The parameters folder tests start the program from a folder that holds nothing of its own, so they cannot tell a correct lookup from one that prefers a same-named file lying under the start folder. Extend the tests so that such files exist under the start folder. The path cases must still lead to the parameters folder. The FILCONAD layout list must be loaded from there and saved there, with the other list left untouched. Settling an interrupted posting must leave a foreign undo mark alone. Otherwise the program could silently use the wrong data.

The fixture sets CartellaParametri to ".Archivi/" relative to CartellaDati and creates a sibling Desktop folder, from which the tests run. Desktop is created empty. A lookup that simply resolves the relative text against the working folder finds nothing there, and the existing comparison of canonical paths fails as it should. That part is sound and has to stay.

The gap is a lookup that tries the working folder first and falls back to the data folder when the file is missing. With an empty Desktop the fallback always runs, so the result is absolute, the canonical paths agree and the test passes. The same code would pick the wrong file as soon as the start folder happened to have an .Archivi folder of its own, and the present checks cannot notice that.

So the fixture needs a second folder whose path is exactly what the unexpanded setting names from the working folder: Desktop/.Archivi/. I keep it in a member, m_estranea, and create it in SetUp in place of the plain Desktop folder, because mkpath creates the parent as well. I prefer this to putting the files directly in Desktop, since ".Archivi/ListaNfPfc.dat" opened relative to Desktop would never reach a file there.

In the path loop I leave the present checks as they are and ask a second time after writing a file of the same name into m_estranea. Replacing the first comparison would lose the situation where the start folder has no such file, which is a different failure. Suppose a lookup returned the working folder's file whenever one exists. Under the present lines that file is never there, so the comparison passes. Under the new lines the second call gives a path under Desktop/.Archivi, while atteso lies under Dati/Archivi, and the comparison fails.

Comparing paths says nothing about which contents are read or where a save goes, so the layout list gets its own test. The list in m_estranea names "Altrui" and the one in m_archivi names "Mio". Loading must give "Mio"; a load from the wrong folder gives "Altrui". Then I save "Mio" and "Nuovo" and ask for the file of type 102. Numbering starts at 101, so the second name must give Nuovo.pfc. If the save went to the wrong list while the lookup read the right one, position two would hold no name and the result would be empty.

That leaves a save and a lookup that both go to the wrong folder and therefore agree with each other. To catch this I read the foreign list back and compare it byte for byte with what the test wrote. It needs QFile, hence the extra include. I discard the results of the load and save calls explicitly because the names and the bytes that follow already show whether each call worked, and a failed call leaves one of those checks unsatisfied.

The posting test has the same blind spot in the other direction. It shows that the undo mark in the parameters folder disappears, but not that settling stays within that folder. A mark under the start folder could belong to another installation, and removing it would discard the record of what has to be put back there. I copy the archive a, point the copy's cartella at m_estranea and write the same empty mark. After settleInterruptedPostings the mark in m_archivi must be gone and the foreign one must still exist. An existence check before settling makes sure that the last expectation concerns a file that was really created.

No program code changes, and I expect these checks to hold: a folder value starting with "." is documented as relative to CartellaDati, and the list's name is documented as CartellaParametri plus "ListaNfPfc.dat". The save probably builds its path through the same name function as the load. The teardown needs nothing new, because the foreign folder lies inside the temporary directory.

@@ -18,6 +18,7 @@
 #include "support/file_bytes.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -41,7 +42,8 @@
         base::setPresenter(&m_rec);
         m_archivi = m_dir.path() + u"/Dati/Archivi/"_s;
         QDir().mkpath(m_archivi);
-        QDir().mkpath(m_dir.path() + u"/Desktop"_s);
+        m_estranea = m_dir.path() + u"/Desktop/.Archivi/"_s;
+        QDir().mkpath(m_estranea);
         base::cartelle().CartellaDati = m_dir.path() + u"/Dati/"_s;
         base::cartelle().CartellaParametri = u".Archivi/"_s;
         // The working folder is process-wide, so it is saved here and restored in TearDown;
@@ -60,6 +62,8 @@
     QTemporaryDir m_dir;
     base::RecordingPresenter m_rec;
     QString m_archivi;
+    // What ".Archivi/" names when it is wrongly resolved against the working folder.
+    QString m_estranea;
     QString m_prima;
 };
 
@@ -101,7 +105,31 @@
         // they are compared.
         EXPECT_EQ(QFileInfo(percorso).canonicalFilePath(), QFileInfo(atteso).canonicalFilePath())
             << percorso.toStdString();
+        // Asked again with a file of the same name under the start folder: it must not be
+        // preferred to the one of the parameters folder.
+        testsupport::writeBytes(m_estranea + QString::fromUtf8(c.nome), "y");
+        EXPECT_EQ(QFileInfo(c.percorso()).canonicalFilePath(),
+                  QFileInfo(atteso).canonicalFilePath());
     }
+}
+
+TEST_F(CartellaParametriDatiTest, ALayoutListUnderTheStartFolderIsNeitherReadNorWritten)
+{
+    const QString lista = u"ListaNfPfc.dat"_s;
+    const QByteArray altrui = docstore::ScriviListaTracciatiFilconadBytes({u"Altrui"_s});
+    testsupport::writeBytes(m_estranea + lista, altrui);
+    testsupport::writeBytes(m_archivi + lista,
+                            docstore::ScriviListaTracciatiFilconadBytes({u"Mio"_s}));
+    // The outcome of the load and of the save is judged by the names and bytes below.
+    QStringList nomi;
+    (void)docstore::CaricaListaTracciatiFilconad(nomi);
+    EXPECT_EQ(nomi.join(u" | "_s), u"Mio"_s);
+    (void)docstore::SalvaListaTracciatiFilconad({u"Mio"_s, u"Nuovo"_s});
+    EXPECT_EQ(QFileInfo(docstore::NomeFileTracciatoFilconad(102)).fileName(), u"Nuovo.pfc"_s);
+    // A save and a lookup that both used the wrong folder would agree with each other.
+    QFile f(m_estranea + lista);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), altrui);
 }
 
 TEST_F(CartellaParametriDatiTest, Issue67_AnInterruptedPostingInTheDataFolderIsSettledAtStart)
@@ -119,6 +147,12 @@
     // mark.
     testsupport::writeBytes(marca, docstore::ScriviMarcaRipristino({}));
     ASSERT_TRUE(QFileInfo::exists(marca));
+    // The same mark under the start folder is not this installation's to settle.
+    docstore::ArchivioDoc estraneo = a;
+    estraneo.cartella = m_estranea;
+    const QString marcaEstranea = docprint::MarcaAnnullaContabilizzazione(estraneo);
+    testsupport::writeBytes(marcaEstranea, docstore::ScriviMarcaRipristino({}));
+    ASSERT_TRUE(QFileInfo::exists(marcaEstranea));
     // installa must run first, because it is what sets settleInterruptedPostings, checked on the
     // next line.
     docprint::installa();
@@ -126,4 +160,5 @@
     base::serviziAvvio().settleInterruptedPostings();
     // On failure, the presenter's messages are printed to show what the settle step reported.
     EXPECT_FALSE(QFileInfo::exists(marca)) << m_rec.texts().join(u" | "_s).toStdString();
+    EXPECT_TRUE(QFileInfo::exists(marcaEstranea)) << marcaEstranea.toStdString();
 }
